The application shell tests stop at one later start, and a session without XDG_RUNTIME_DIR is covered while one with an unusable value is not. Extend them to what happens around successive starts: several later starts in turn, an owner that does not listen yet or has ended, and a stale socket file that must still lead to a working hand-over. Frames also need their limits checked at the top, bottom and left of the screen, with no screen, and when saving over a missing or damaged file. Existing checks must stay, and the program must not change.

The helper `expectOneInstanceOver` carries most of the single-instance checks, and it builds exactly one `second` instance beside the first. It waits for `activations == 1`, waits another 50 ms and checks the count again. That proves a first hand-over, but a primary that answers once and then stops accepting would pass. A user who starts the program several times while it runs meets exactly that situation, so the helper needs to go beyond one later start.

I give the helper a third parameter, `laterStarts`, with a default of 1, and turn the second half into a loop. Each round builds a later instance, expects it to be `Secondary`, expects `listen()` to fail and `activatePrimary()` to succeed, and then expects the count to equal the round's number. A call that passes only a folder, or a folder and a `between` function, still gets one round with the same expectations as now. A separate helper for repeated starts would duplicate the whole sequence, so a parameter is the smaller step.

With `laterStarts` at 3, the count has to be 1, 2 and 3 after the respective rounds, and the 50 ms wait stays inside the loop. If the second start sent its message twice, the check in that round would read 3 instead of 2 and fail there. If I checked only a total after all three rounds, a lost message and a duplicate could cancel out. A `SCOPED_TRACE` with the round's number tells the reader which start failed. The comment on the counter says that a wrong count is one other than one, which no longer holds with several rounds, so I reword it.

Each later instance lives for one round and is destroyed before the next round begins. That matches real later starts, which hand over their activation and end. It also means that the third start finds the place after two secondaries have come and gone, so a secondary that disturbs the owner's lock or socket on its way out shows up as a failure in the next round.

The other gap is the owner's own life. The role comes from a lock taken at construction, while answering needs `listen()`, so there is a moment when an owner exists but cannot answer. The header promises that `activatePrimary` returns false when no primary answers. I therefore add a test that asks once before the owner listens, once while it listens, and once after it is destroyed. The expected answers are false, true and false.

For the two false answers I pass a time-out of 100 ms instead of relying on the default of 2000 ms, because nobody is going to reply and a longer wait only slows the test. In the middle step I spin until the activation arrives before I end the owner, so no connection is left half handled when it goes. Afterwards `expectOneInstanceOver` runs over the same folder while the disappointed later instance is still alive, which pins down that a secondary does not hold the place itself.

The stale-socket test is weaker than its name. It leaves an ordinary file at `settings.sock`, then checks that `next` is `Primary` and that `listen()` returns true. It never checks that a later start can reach `next` over that path. Calling `expectOneInstanceOver` there asserts the same role and the same successful `listen()`, and then sends a real activation through the socket. Both present checks survive inside the helper, and the test now covers what a user notices after a crash.

On the folder side, `NoRuntimeDir` represents a session where XDG_RUNTIME_DIR is unset. A session can also set it to something of no use. `runtimeFolder()` is documented to use the variable only when it names an absolute folder of this user's that no one else may enter, and to take ~/.havrel/run otherwise. I add a table with an empty value, a relative path, a path to nothing, a regular file and a folder with mode 0755. Each must give the `run` folder under the temporary home with mode 0700. For the last one, the test also checks that the 0755 folder stays empty, and the path to nothing must still not exist afterwards.

That table needs the variable at arbitrary values, and the save-and-restore code already exists twice, in `RuntimeDir` and in `NoRuntimeDir`. A third copy would be one too many. I move it into a small class, `RuntimeVariable`, which takes an optional value, sets or unsets the variable, and puts the earlier state back in its destructor. The two existing classes hold one as a member and keep their `path()` and `home()` accessors, so the tests that use them read as before.

Member order matters in `RuntimeDir`. The folder is declared before the variable, so the folder exists when the variable is pointed at it, and the variable is restored before the folder is removed. The present destructor body guarantees the same thing. The folder is now narrowed to its owner just after the variable is set instead of just before, but nothing reads the variable between the two steps. In the new table the object lives for one iteration, so each value is undone before the next is set, and also when a fatal assertion leaves the test early.

For `WindowFrame::initialFrame`, the table tries the 40-point limit only on the right-hand side, at x = 1401 and x = 1400. The rule is a part of at least 40 x 40 on some screen, so it applies vertically and on the left as well. A 900 x 700 frame at y = 861 on a 900-point-high screen leaves 39 rows and must be centred to (290, 130, 860, 640), while y = 860 leaves 40 and is kept. On the left the pair is x = -861 and x = -860, and at the top it is y = -661 and y = -660. An implementation that tested only the width would pass the two horizontal rows present today and fail the new vertical ones that leave 39 points.

I also add saved frames that are too small in one dimension only. A frame of 900 x 300 at (100, 80) must become 900 x 540, and one of 500 x 700 must become 780 x 700. In both cases the dimension that is large enough stays untouched. Code that replaced the whole size by the minimum would produce 780 x 540 for both and be caught.

Two situations around screens sit next to the second-screen check. With an empty screen list, the header puts the first size at the origin, so both no saved frame and a saved one give (0, 0, 860, 640). With a single screen at (1440, 0, 1920, 1080), centring has to count from that screen's own corner: x is 1440 + 530 = 1970 and y is 220. A calculation from zero would give x = 530, which is not even on that screen.

The last new test covers saving where there is nothing good to start from. In a fresh home `load()` gives nothing, and a first `save` must create the state folder with mode 0700 and the file with mode 0600. Then an empty file, plain text and a JSON array are each put in place, and the next `save` must replace them, as the header says of a file that is not a JSON object. I use x = -100 there, because a window can hang over the left edge and its frame has to survive the round trip. All these expectations come from the documented contracts, so if one fails, the program is what needs a look, and the check should not be relaxed.

@@ -25,64 +25,65 @@
 using namespace havrel::testing;
 namespace fs = std::filesystem;
 
+// XDG_RUNTIME_DIR at the given value, or unset for none, while the object lives; the destructor
+// puts back exactly what was there.
+class RuntimeVariable {
+public:
+    explicit RuntimeVariable(const std::optional<std::string>& value)
+    {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
+            m_old = old;
+        assign(value);
+    }
+    ~RuntimeVariable() { assign(m_old); }
+    RuntimeVariable(const RuntimeVariable&) = delete;
+    RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    std::optional<std::string> m_old;
+};
+
 // XDG_RUNTIME_DIR at a private temporary folder while the object lives.
 class RuntimeDir {
 public:
-    // Narrows the temporary folder to its owner alone, as a session's runtime folder is, before
-    // pointing XDG_RUNTIME_DIR at it; the earlier value is kept first so the destructor can put
-    // back exactly what was there.
+    // Narrows the temporary folder to its owner alone, as a session's runtime folder is.
     RuntimeDir()
+        : m_variable(m_dir.path().string())
     {
         fs::permissions(m_dir.path(), fs::perms::owner_all, fs::perm_options::replace);
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            m_old = old;
-        setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
-    }
-    // The body runs before the members are destroyed, so the variable is restored, or unset when
-    // there was none, while the temporary folder still exists.
-    ~RuntimeDir()
-    {
-        if (m_old)
-            setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
     }
     const fs::path& path() const { return m_dir.path(); }
 
 private:
+    // The variable is declared after the folder, so it is restored while the folder still exists.
     TempDir m_dir;
-    std::optional<std::string> m_old;
+    RuntimeVariable m_variable;
 };
 
 // XDG_RUNTIME_DIR unset while the object lives, as in a session without one (ssh, su,
 // containers), and HOME at a temporary folder: the runtime folder is then ~/.havrel/run.
 class NoRuntimeDir {
 public:
-    // m_home is built before this body runs; only XDG_RUNTIME_DIR is handled here, and an earlier
-    // value is kept for the destructor.
-    NoRuntimeDir()
-    {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            m_old = old;
-        unsetenv("XDG_RUNTIME_DIR");
-    }
-    // Nothing to undo when the variable was unset before: it is still unset.
-    ~NoRuntimeDir()
-    {
-        if (m_old)
-            setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
-    }
     const TempHome& home() const { return m_home; }
 
 private:
     TempHome m_home;
-    std::optional<std::string> m_old;
+    RuntimeVariable m_variable { std::nullopt };
 };
 
-// The first start and a later one over the same folder (`between` runs while the first one
-// listens, before the later one starts): the later one hands its activation to the first, and
-// that one activation arrives, no more.
-void expectOneInstanceOver(const std::optional<QString>& folder, const std::function<void()>& between = {})
+// The first start and `laterStarts` later ones, one after the other, over the same folder
+// (`between` runs while the first one listens, before any later one starts): each later one hands
+// its activation to the first, and that one activation arrives, no more.
+void expectOneInstanceOver(
+    const std::optional<QString>& folder, const std::function<void()>& between = {}, int laterStarts = 1)
 {
     // A fatal assertion in a void helper returns from the helper only; callers wrap it in
     // ASSERT_NO_FATAL_FAILURE where it matters.
@@ -92,24 +93,27 @@
     ASSERT_TRUE(first.listen());
     int activations = 0;
     // Counts every activation the primary reports, so a stray or repeated message would show as a
-    // count other than one.
+    // count other than the number of later starts so far.
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
     // `between` runs with the first instance already listening; ASSERT_NO_FATAL_FAILURE carries a
     // fatal failure inside it out of this helper too.
     if (between) {
         ASSERT_NO_FATAL_FAILURE(between());
     }
-    // Built over the same folder while the first is alive, so it must find itself secondary, fail
-    // to listen, and still reach the primary.
-    SingleInstance second(folder);
-    EXPECT_EQ(second.role(), SingleInstance::Role::Secondary);
-    EXPECT_FALSE(second.listen());
-    EXPECT_TRUE(second.activatePrimary());
-    EXPECT_TRUE(spin_until([&] { return activations == 1; }));
-    // After the one expected activation, a short wait lets any duplicate arrive, so the count
-    // below would then read 2.
-    QTest::qWait(50);
-    EXPECT_EQ(activations, 1);
+    // Each is built over the same folder while the first is alive, so it must find itself
+    // secondary, fail to listen, and still reach the primary; it is gone before the next starts.
+    for (int start = 1; start <= laterStarts; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        SingleInstance later(folder);
+        EXPECT_EQ(later.role(), SingleInstance::Role::Secondary);
+        EXPECT_FALSE(later.listen());
+        EXPECT_TRUE(later.activatePrimary());
+        EXPECT_TRUE(spin_until([&] { return activations == start; }));
+        // After the one expected activation, a short wait lets any duplicate arrive, so the count
+        // below would then be too high.
+        QTest::qWait(50);
+        EXPECT_EQ(activations, start);
+    }
 }
 
 // lstat reports a link's own mode rather than its target's; the mask keeps permission, setuid,
@@ -179,6 +183,40 @@
     fs::remove_all(squatted, ignored);
 }
 
+// XDG_RUNTIME_DIR set to something that is no private folder counts as no runtime folder: the
+// program takes the folder that a session without the variable gets.
+TEST(RuntimeFolder, AnUnusableXdgRuntimeDirGivesTheFolderOfASessionWithoutOne)
+{
+    TempHome home;
+    TempDir scratch;
+    const fs::path missing = scratch.path() / "missing";
+    const fs::path file = scratch.path() / "file";
+    const fs::path open = scratch.path() / "open";
+    std::ofstream(file) << "";
+    fs::create_directory(open);
+    fs::permissions(open, fs::perms(0755), fs::perm_options::replace);
+    struct Case {
+        const char* what;
+        std::string value;
+    } cases[] = {
+        { "empty", "" },
+        { "a relative path", "run/user" },
+        { "a path to nothing", missing.string() },
+        { "a file", file.string() },
+        { "a folder others may enter", open.string() },
+    };
+    for (const auto& c : cases) {
+        RuntimeVariable variable(c.value);
+        auto folder = runtimeFolder();
+        ASSERT_TRUE(folder.has_value()) << c.what;
+        EXPECT_EQ(folder->toStdString(), (home.state_dir() / "run").string()) << c.what;
+        EXPECT_EQ(modeOf(home.state_dir() / "run"), 0700u) << c.what;
+    }
+    // Nothing is made where the variable pointed.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(open));
+}
+
 // ~/.havrel a symbolic link to another user's open folder: nothing of the single instance is
 // kept there (the program runs unguarded, as it does without a private folder).
 TEST(RuntimeFolder, RefusesALinkedStateFolder)
@@ -230,6 +268,36 @@
     });
 }
 
+TEST(SingleInstance, EachOfSeveralLaterStartsReachesTheFirst)
+{
+    RuntimeDir runtime;
+    expectOneInstanceOver(runtimeFolder(), {}, 3);
+}
+
+// The lock alone makes the owner; an answer needs an owner that listens.
+TEST(SingleInstance, ALaterStartIsAnsweredOnlyWhileTheOwnerListens)
+{
+    RuntimeDir runtime;
+    auto folder = runtimeFolder();
+    ASSERT_TRUE(folder);
+    auto owner = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(owner->role(), SingleInstance::Role::Primary);
+    int activations = 0;
+    QObject::connect(owner.get(), &SingleInstance::activationRequested, [&] { ++activations; });
+
+    SingleInstance later(folder);
+    EXPECT_EQ(later.role(), SingleInstance::Role::Secondary);
+    // Nobody replies here, so a short time-out is enough.
+    EXPECT_FALSE(later.activatePrimary(100)) << "the owner does not listen yet";
+    ASSERT_TRUE(owner->listen());
+    EXPECT_TRUE(later.activatePrimary());
+    EXPECT_TRUE(spin_until([&] { return activations == 1; }));
+    owner.reset();
+    EXPECT_FALSE(later.activatePrimary(100)) << "the owner has ended";
+    // The later start is still alive but never held the place, so the next start takes it.
+    expectOneInstanceOver(folder);
+}
+
 TEST(SingleInstance, TheFirstStartAfterTheOwnerEndedTakesOverItsStaleSocket)
 {
     RuntimeDir runtime;
@@ -242,11 +310,9 @@
     }
     // A crashed owner leaves its socket file behind; the lock went with it.
     std::ofstream(fs::path(folder->toStdString()) / "settings.sock") << "";
-    SingleInstance next(folder);
-    // A leftover file alone does not make the next start secondary, and listening succeeds over
-    // it.
-    ASSERT_EQ(next.role(), SingleInstance::Role::Primary);
-    EXPECT_TRUE(next.listen());
+    // A leftover file alone does not make the next start secondary: it listens over the file, and
+    // a later start reaches it there.
+    expectOneInstanceOver(folder);
 }
 
 TEST(SingleInstance, RunsUnguardedWithoutAPrivateFolder)
@@ -327,6 +393,16 @@
         { "saved off every screen", QRect(3000, 80, 900, 700), QRect(290, 130, 860, 640) },
         { "39 points left on the screen", QRect(1401, 80, 900, 700), QRect(290, 130, 860, 640) },
         { "40 points left on the screen", QRect(1400, 80, 900, 700), QRect(1400, 80, 900, 700) },
+        // The same limit at the other three edges.
+        { "39 points left at the bottom", QRect(100, 861, 900, 700), QRect(290, 130, 860, 640) },
+        { "40 points left at the bottom", QRect(100, 860, 900, 700), QRect(100, 860, 900, 700) },
+        { "39 points left at the left edge", QRect(-861, 80, 900, 700), QRect(290, 130, 860, 640) },
+        { "40 points left at the left edge", QRect(-860, 80, 900, 700), QRect(-860, 80, 900, 700) },
+        { "39 points left at the top", QRect(100, -661, 900, 700), QRect(290, 130, 860, 640) },
+        { "40 points left at the top", QRect(100, -660, 900, 700), QRect(100, -660, 900, 700) },
+        // Only the dimension below the minimum grows.
+        { "saved too low", QRect(100, 80, 900, 300), QRect(100, 80, 900, 540) },
+        { "saved too narrow", QRect(100, 80, 500, 700), QRect(100, 80, 780, 700) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFrame::initialFrame(c.saved, screen), c.expected) << c.what;
@@ -336,6 +412,12 @@
         WindowFrame::initialFrame(QRect(1500, 10, 900, 700), { QRect(0, 0, 1440, 900), QRect(1440, 0, 1920, 1080) }),
         QRect(1500, 10, 900, 700))
         << "a frame on the second screen stays there";
+    // Without a screen a saved frame lies on none, and the first size stands at the origin.
+    EXPECT_EQ(WindowFrame::initialFrame(std::nullopt, {}), QRect(0, 0, 860, 640));
+    EXPECT_EQ(WindowFrame::initialFrame(QRect(100, 80, 900, 700), {}), QRect(0, 0, 860, 640));
+    // Centring counts from the screen's own corner: x = 1440 + (1920 - 860) / 2 = 1970, y = (1080 -
+    // 640) / 2 = 220.
+    EXPECT_EQ(WindowFrame::initialFrame(std::nullopt, { QRect(1440, 0, 1920, 1080) }), QRect(1970, 220, 860, 640));
 }
 
 TEST(WindowFrame, TheWindowCannotGoBelowItsMinimumAndReopensOnItsSavedFrame)
@@ -385,6 +467,24 @@
     auto text = home.read(".havrel/settings-window.json");
     EXPECT_NE(text.find("\"Other\""), std::string::npos) << text;
     EXPECT_EQ(WindowFrame::load(), QRect(1, 2, 800, 600));
+}
+
+TEST(WindowFrame, ASaveMakesWhatIsMissingAndReplacesADamagedFile)
+{
+    TempHome home;
+    EXPECT_FALSE(WindowFrame::load().has_value()) << "no file yet";
+    // The first save in a fresh home makes the folder and the file, both for the user alone.
+    ASSERT_TRUE(WindowFrame::save(QRect(1, 2, 800, 600)));
+    EXPECT_EQ(WindowFrame::load(), QRect(1, 2, 800, 600));
+    EXPECT_EQ(modeOf(home.state_dir()), 0700u);
+    EXPECT_EQ(modeOf(home.state_dir() / "settings-window.json"), 0600u);
+    // A file that is no JSON object does not stand in the way of the next save. The frame hangs
+    // over the left edge of the screen, so its x is negative.
+    for (const char* text : { "", "not json", "[]" }) {
+        home.write(".havrel/settings-window.json", text);
+        ASSERT_TRUE(WindowFrame::save(QRect(-100, 4, 900, 700))) << text;
+        EXPECT_EQ(WindowFrame::load(), QRect(-100, 4, 900, 700)) << text;
+    }
 }
 
 TEST(FontRegistration, EachFaceOnceFromTheFirstFolderThatHoldsIt)
